When a circle's centre lies close to an ellipse's major axis but not on it, the points that SchnittEllipseKreisKoeff returns can miss both curves by far more than the kernel's tolerance. Contour work builds on these points, so they should lie on the ellipse and the circle as exactly as the numbers allow. Points that already fit, and the returned count, should stay as they are.

In the general case SchnittEllipseKreisKoeff solves a quartic for x and then takes y from `H + I * x + K * x * x`. `K` is `(1 - J) / (2 * Cy)`, so it grows without limit as `Cy` shrinks, and `H` and `I` are divided by `Cy` as well. Two things then go wrong together: y becomes a small difference of very large terms, and any rounding left in the root is multiplied by the slope `I + 2 * K * x`. The point is written to `Punkte` as computed, and nothing checks it against either curve.

Take A = 4, B = 2, Cx = 0, Cy = 1e-6 and R = 3. Then `K` is 375000 and `H` is about -2.5e6, while the true points lie near x = ±2.582, y = ±1.5275. The slope there is about 1.9e6, so an error of only 1e-12 in the root puts y off by about 1.9e-6. With the new code that start misses the circle by about 1e-6, which is well above `TolIstNull`, so Newton steps on the two curve equations run. The determinant is about -0.74 there, so the steps are well conditioned, and two of them should bring the error below the tolerance. With Cy = 1 instead, `K` is 0.375 and the slope at x = 2.981 is about 2.2. Rounding is hardly amplified, the point probably passes the check at once, and it is then kept to the bit.

I considered raising the threshold at which the centre counts as lying on the axis, but that would replace the real circle with a shifted one and trade one error for another. Another substitution, for example by the ellipse parameter, would avoid dividing by `Cy`, but it would change the order of the points and the rounding of every result. Correcting the finished point leaves the quartic, its count and the order in which its roots are used alone, and it acts only where the result is measurably wrong.

The correction has to be cautious. Where the curves touch, the determinant vanishes: the Cy = 1 example touches at (0, -2), where the deviation is already zero and no step is due. In general a step is taken only if it reduces the larger of the two deviations, so a nearly singular system cannot throw a point away. A zero determinant ends the loop, and so does the limit of eight steps. A null semi-axis skips the correction, because it divides by A and B. R enters as a magnitude in the deviation, since the equations use only its square. The correction cannot restore a root that the quartic solver fails to find, so it promises nothing about the count.

A test should use a centre with a small `Cy` such as 1e-6, check that each returned point satisfies both equations closely, and check that the points are distinct. A second case with a comfortable `Cy` and a touching point should pin the present count and coordinates. Contour code calls SchnittEllipseKreis, which probably goes through this routine and so should benefit without any change of its own.

@@ -37,6 +37,39 @@
     const Extended U2 = U * U;
     X = A * (1 - U2) / (1 + U2);
     Y = B * 2 * U / (1 + U2);
+}
+
+// Moves a computed intersection of the ellipse (A, B) and the circle (Cx, Cy, R) onto both
+// curves by Newton steps. A point that misses neither by TolIstNull stays as it is; a step
+// that brings no gain (curves touching) is not taken.
+void VerbessereSchnittpunkt(
+    Extended A, Extended B, Extended Cx, Extended Cy, Extended R, TVektor &P)
+{
+    if (IstNull(A) || IstNull(B))
+        return;
+    auto Abweichung = [&](const TVektor &Q) {
+        return MaxWert(A * std::fabs(Hypot(Q.x / A, Q.y / B) - 1),
+            std::fabs(Hypot(Q.x - Cx, Q.y - Cy) - std::fabs(R)));
+    };
+    Extended Fehler = Abweichung(P);
+    for (int i = 0; i < 8 && Fehler >= TolIstNull; ++i) {
+        // Half the gradients of the two equations and half their values at P.
+        const Extended Ex = P.x / (A * A);
+        const Extended Ey = P.y / (B * B);
+        const Extended Dx = P.x - Cx;
+        const Extended Dy = P.y - Cy;
+        const Extended F = (P.x * Ex + P.y * Ey - 1) / 2;
+        const Extended G = (Dx * Dx + Dy * Dy - R * R) / 2;
+        const Extended Det = Ex * Dy - Ey * Dx;
+        if (Det == 0)
+            return;
+        const TVektor Q { P.x - (F * Dy - G * Ey) / Det, P.y - (G * Ex - F * Dx) / Det, 0 };
+        const Extended Neu = Abweichung(Q);
+        if (!(Neu < Fehler))
+            return;
+        P = Q;
+        Fehler = Neu;
+    }
 }
 
 } // namespace
@@ -282,8 +315,12 @@
     Extended Xs[4];
     const int Count = LoesungQuartisch(K * K, 2 * I * K, 2 * H * K + I * I + J, 2 * H * I,
         H * H - B * B, Xs[0], Xs[1], Xs[2], Xs[3]);
-    for (int i = 0; i < Count; ++i)
-        Punkte[static_cast<size_t>(i)] = { Xs[i], H + I * Xs[i] + K * Xs[i] * Xs[i], 0 };
+    // A small Cy makes K large, and y then multiplies the rounding of the root.
+    for (int i = 0; i < Count; ++i) {
+        TVektor &P = Punkte[static_cast<size_t>(i)];
+        P = { Xs[i], H + I * Xs[i] + K * Xs[i] * Xs[i], 0 };
+        VerbessereSchnittpunkt(A, B, Cx, Cy, R, P);
+    }
     return Count;
 }
 
